The widget screenshot test draws the party count-down but never hides it, so a count-down that stayed on screen or kept taking new times while hidden would pass. The test should also cover hiding it and showing it again, checked on the drawn pixels.

The test draws its labels and the poster picture, and its pixel checks all read one capture, `shot`. They prove that the widgets appear, but not that one can go away. `TimeCountDownLabel` has more behaviour than that: `Hide` deactivates the label object, `Show` activates it again, and `Update` only rebuilds the text while the count-down is shown. A broken `Hide` would leave the text on screen, and none of the checks on `shot` would notice.

I extend this test instead of writing a separate one, because the count-down already stands in a finished frame and its ink count there is the natural reference. Hiding has to come after the existing checks, since they need the frame with everything drawn. `shot` is a CPU copy, so later frames do not alter it. The saved picture stays the full frame, and the header comment should say so now that more frames follow.

While the count-down is hidden I pass it 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. If `Update` ignored the hidden state, the text would become 派對倒數2時3分4秒; the check expects it to remain 派對倒數1時2分3秒. Today a `Hide` that did nothing passes. With the new checks it fails twice: the count-down's area still holds ink where zero is expected, and the text has moved on to the new time. Zero relies on the background not being near white, which is probably so, since the ink test would otherwise tell text from background poorly.

Hiding must not disturb the other label either, so the ink of the description's second line has to equal its count in `shot`. After `Show` and one more step, the count-down's ink has to equal its first count exactly. An exact match is reasonable because the text, size and position are the same and nothing else should overlap that area. I assert that each new capture has a value before reading it, as dereferencing an empty optional would be undefined behaviour.

@@ -1,7 +1,7 @@
 // The label and picture widgets drawn through a hidden window on the shipped content, in
 // traditional Chinese (the second font): a common text on two lines, a count-down, and a
-// picture written into the poster area of the common atlas. The frame is saved as
-// ui-widgets.png in the test build folder.
+// picture written into the poster area of the common atlas. The frame with all of them is saved
+// as ui-widgets.png in the test build folder; then the count-down is hidden and shown again.
 #include "CanvasPixels.h"
 #include "WidgetGame.h"
 #include "engine/render/HiddenWindow.h"
@@ -140,6 +140,24 @@
         << "the picture's lower half, bottom row first";
     EXPECT_EQ(Count(*shot, {0, -300}, {560, 260}, blue),
               Count(*shot, {0, -300}, {560, 260}, [](auto&) { return true; }));
+
+    // While hidden, the count-down draws nothing and ignores a new time (2:03:04 here).
+    countDown.Hide();
+    countDown.Update(7384 * GlobalLongConst::TimeTransParaSec);
+    m_game->Step();
+    const std::optional<engine::Texture> hidden = m_window->Capture(m_window->Frame().Whole());
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(time->Text(), "派對倒數1時2分3秒");
+    EXPECT_EQ(Count(*hidden, {0, 150}, {1000, 120}, ink), 0) << "the hidden count-down";
+    EXPECT_EQ(Count(*hidden, {0, 440}, {1000, 100}, ink), Count(*shot, {0, 440}, {1000, 100}, ink))
+        << "the second line beside a hidden count-down";
+
+    countDown.Show();
+    m_game->Step();
+    const std::optional<engine::Texture> again = m_window->Capture(m_window->Frame().Whole());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Count(*again, {0, 150}, {1000, 120}, ink), Count(*shot, {0, 150}, {1000, 120}, ink))
+        << "the count-down shown again";
 }
 
 } // namespace
